The blank characters that the text table reader ignores are written out by hand in six string literals, across the comment check, the trimming of fields and `splitFields`. `splitFields` also cuts and trims fields in two separate loops, one for a blank separator and one for any other. A change to what counts as blank, or to how a field is stored, has to be repeated in several spots, and a missed one would make them disagree. Please state the blank characters in one place and give `splitFields` a single splitting loop. The fields it returns must stay exactly the same.

Space, tab and carriage return are what this code treats as blank. That set appears as the literal `" \t\r"` once in `isComment` and three times in the blank branch of `splitFields`. `trimmed` uses the same set plus the double quote, written out twice. Nothing ties these six literals together. If someone extends the set in `isComment` but forgets `splitFields`, a line could be skipped as empty by one function and still yield a field in the other, and the compiler would not notice.

`splitFields` has a second kind of repetition. For a separator other than `' '`, a `for` loop pushes each piece that ends at a separator, and one more `push_back` after the loop handles the rest of the line. For `' '`, a `while` loop does the same job with a different search. The expression that trims a piece and stores it therefore appears three times. The two branches really differ in only three points: where the first field starts, which characters end a field, and where the next field starts.

I will put the two character sets next to each other as named `constexpr std::string_view` constants, ahead of `isComment`. The quote has to stay out of the plain set, because `isComment` and the blank splitting do not treat it as blank, whereas `trimmed` does. Building the larger set from the smaller one at compile time would need more machinery than it saves. Two adjacent definitions with a comment are enough, since anyone who changes one sees the other.

For `splitFields` I will take the shape of the existing `while` loop, because its end condition already suits both cases: `from` becomes `npos` when there is no further field. The set of ending characters is either the blank set or a one-character view of the `separator` parameter. That view points at the parameter itself, which lives until the function returns, and it is used only inside the function, so it cannot dangle. Another way would be to keep both loops and move the trim and push into a helper, but that would leave two loops to keep in step and gain little.

The case that needs care is the end of the line. With a non-blank separator, the text after the last separator is a field even when it is empty, so the loop must run once more when the separator is the last character. Comparing `end` with `text.size()` decides this: if a separator was found, `end` is smaller than the size and `from` moves to `end + 1`, which may equal the size. The next search then finds nothing, an empty piece is stored, and the loop stops.

Take `1,,3,` with a comma. Today the loop stores `1`, an empty field and `3`, and the push after it adds an empty field, which makes four. In the new loop `end` is 1, 2, 4 and finally 5, the size of the text, so the same four fields come out. Take a space, `1`, two spaces, `2`, a tab, `3` and a carriage return, with `' '` as the separator. Both versions start at index 1, then 4, then 6, and give `1`, `2` and `3`. An empty text gives one empty field for a comma and no field for `' '`, before and after.

There is one small cost. `find` for a single character is probably somewhat faster than `find_first_of` with a one-character set, and `splitFields` probably runs for every row of a table. I accept that, since each line is still scanned once and the parsing of numbers likely weighs more.

The signature of `splitFields` stays as it is, so callers need no change. A test should pin down repeated and trailing separators, the empty text for both kinds of separator, mixed runs of blanks with a carriage return at the end, and a quoted field such as `"X"`, which must still lose its quotes.

@@ -17,16 +17,21 @@
 namespace program {
 namespace {
 
+/// The characters that count as blank, and those that are cut off both ends of a field: the same
+/// and the quote. A new blank character belongs in both.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view blanksAndQuote = " \t\r\"";
+
 bool isComment(std::string_view text) {
-  const std::size_t at = text.find_first_not_of(" \t\r");
+  const std::size_t at = text.find_first_not_of(blanks);
   // A line that is empty or only blanks counts as a comment, as does one starting with '#' or '//'
   // after blanks.
   return at == std::string_view::npos || text[at] == '#' || text.substr(at, 2) == "//";
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\"");
-  const std::size_t last = text.find_last_not_of(" \t\r\"");
+  const std::size_t first = text.find_first_not_of(blanksAndQuote);
+  const std::size_t last = text.find_last_not_of(blanksAndQuote);
   return first == std::string_view::npos ? std::string_view{}
                                          : text.substr(first, last - first + 1);
 }
@@ -100,21 +105,18 @@
   fields.clear();
   // A non-blank separator splits at every occurrence, giving empty fields between repeats; a blank
   // separator merges runs of blanks, tabs and carriage returns.
-  if (separator != ' ') {
-    std::size_t from = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, from)) {
-      fields.push_back(trimmed(text.substr(from, at - from)));
-      from = at + 1;
+  const bool mergesRuns = separator == ' ';
+  const std::string_view separators = mergesRuns ? blanks : std::string_view(&separator, 1);
+  std::size_t from = mergesRuns ? text.find_first_not_of(separators) : 0;
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+    fields.push_back(trimmed(text.substr(from, end - from)));
+    if (mergesRuns) {
+      from = text.find_first_not_of(separators, end);
+    } else {
+      // The text after the last separator is a field too, even if it is empty.
+      from = end < text.size() ? end + 1 : std::string_view::npos;
     }
-    fields.push_back(trimmed(text.substr(from)));
-    return;
-  }
-  std::size_t from = text.find_first_not_of(" \t\r");
-  while (from != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r", from), text.size());
-    fields.push_back(trimmed(text.substr(from, end - from)));
-    from = text.find_first_not_of(" \t\r", end);
   }
 }
 
